The first course of the speed challenge can change only screen 3 of the starry sky maze. The screen number, what the course drops, how the result is put together and which screen gets replaced are all tied up in code written for that one screen. Giving the course its own version of a second screen would mean copying the assembly and adding another special case to the lookup. Please restructure this so that each changed screen is described on its own and assembled the same way. The course must play exactly as it does now.

The course replays the starry sky maze and replaces one screen. Today `make_screen_3` does three jobs in one body. It walks `levels::starrysky_screen(3)`, it decides inside that loop which items to skip, and it appends the `own` array at the end. `course_screen` then keeps the result in a static named `screen_3` and returns it when `n == 3`; for any other number it returns the level's screen.

The result is right, but the structure fits exactly one screen. The number 3 stands in the function name, in the call to `starrysky_screen`, in the static's name and in the comparison in `course_screen`. The copying loop and the final insert have nothing to do with screen 3 in particular, yet a second changed screen would have to repeat both and turn the conditional in `course_screen` into a chain. The course's content and the mechanism that applies it should be separate.

A change to a screen consists of three things: which screen it is, which of the level's items it does without, and what it adds. I make that a small struct, `ScreenChange`, with `screen`, `left_out` and `own`. One function, `make_screen`, applies any such change: it copies every item that `left_out` does not pick, then appends `own`. For screen 3 the skip condition moves unchanged into a predicate, and `change_of_screen_3` combines the number, that predicate and the course's own items.

I considered describing the left-out items as data too, for example as a list of kinds with an optional row. The present condition does not fit that well. Roads and clouds go only where `y` is 40, the exit goes by its role and its target, and the lock, the remover and the end button go by kind alone. A record covering all three forms would need fields that most entries leave empty. A plain function pointer keeps the condition as readable as it is now and needs no captured state, so `std::function` would add nothing here.

For the lookup I use a `std::map` from screen number to items, filled once from the list of changes. `course_screen` has to return a span, so the items behind it must outlive the call. The map is a function-local static, like the vector it replaces, so it stays alive for the rest of the run and nothing modifies it after construction. It is still built on the first call and not before main, which matters because I would rather not depend on the order in which the level's own screen tables are initialised.

Two items show that the filter keeps its meaning. A `road` on the level's screen 3 at `y` 40 makes `top_row` true; today the loop reaches `continue`, and afterwards the predicate returns true and `make_screen` does not copy it. A `road` at `y` 120 makes every part of the condition false, so it is copied in both cases. An item with role `exit` and `to` equal to 6 is dropped before and after, while an exit to any other screen stays.

The lookup gives the same answers as well. `course_screen(3)` returns the assembled screen, now found under key 3 in the map. `course_screen(2)` finds no entry and returns `levels::starrysky_screen(2)`, as the conditional does today. A number that is no screen also has no entry, so it still goes to the level's function, which returns an empty span for it.

Order deserves care, because the maze probably creates a screen's items in the order of the span, and creation order decides the order of handlers and queries in the world. `make_screen` keeps the level's remaining items in their order and puts the course's own after them, exactly as the present insert does. One limit comes with the map: if two changes name the same screen, `emplace` keeps the first and ignores the second. With a single change in the list this cannot happen, and the comment on `make_changed_screens` asks for one change per screen.

A test worth having compares the course with the level directly. For every screen number other than 3, the course should build the same things as the level. On screen 3 there should be no exit to 6 and no `button_end_starrysky`, exactly two `lock_starrysky_2`, at (1080, 80) and (1240, 80), and one `end_speed` at (760, 80). Those checks hold for the present code too, so they can be written first and kept as they are through the restructuring. `starrysky_maze` still receives `course_screen` with the same signature, so the init entity and both exits need no change.

@@ -1,8 +1,10 @@
 // Course 1 of the speed challenge: the starry sky maze at twice its pace, with exits of its own
 // and its own screen 3: the top row broken by cloud between the end and the locks, the locks
 // and bubble removers moved, the course's end in place of the level's, and no way to the
-// secret screen.
+// secret screen. Each screen it changes has a ScreenChange; the others are the level's.
 
+#include <map>
+#include <span>
 #include <vector>
 
 #include "challenges/speed.h"
@@ -24,24 +26,39 @@
 using road = levels::road_starrysky_1;
 using cloud = levels::road_starrysky_cloud_1;
 using remover = levels::sky_paopao_destroy;
+using made_screens = std::map<int, std::vector<MazeItem>>;  // by screen number
 
 template <class K>
 bool is(const MazeItem& m) {
     return m.kind == &engine::kind_info<K>();
 }
 
-// The level's screen 3 without what the course changes, then the course's own.
-std::vector<MazeItem> make_screen_3() {
+// What the course changes on one screen of the level.
+struct ScreenChange {
+    int screen;
+    bool (*left_out)(const MazeItem&);  // picks the level's items that the course does without
+    std::vector<MazeItem> own;          // made after the level's remaining items
+};
+
+// The level's screen without what the change leaves out, then the course's own.
+std::vector<MazeItem> make_screen(const ScreenChange& c) {
     std::vector<MazeItem> s;
-    for (const MazeItem& m : levels::starrysky_screen(3)) {
-        const bool top_row = m.y == 40 && (is<road>(m) || is<cloud>(m));
-        const bool secret = m.role == MazeItem::Role::exit && m.to == 6;
-        if (top_row || secret || is<levels::lock_starrysky_2>(m) || is<remover>(m) ||
-            is<levels::button_end_starrysky>(m))
-            continue;
-        s.push_back(m);
-    }
-    const MazeItem own[] = {
+    for (const MazeItem& m : levels::starrysky_screen(c.screen))
+        if (!c.left_out(m)) s.push_back(m);
+    s.insert(s.end(), c.own.begin(), c.own.end());
+    return s;
+}
+
+bool left_out_of_screen_3(const MazeItem& m) {
+    const bool top_row = m.y == 40 && (is<road>(m) || is<cloud>(m));
+    const bool secret = m.role == MazeItem::Role::exit && m.to == 6;
+    return top_row || secret || is<levels::lock_starrysky_2>(m) || is<remover>(m) ||
+           is<levels::button_end_starrysky>(m);
+}
+
+ScreenChange change_of_screen_3() {
+    ScreenChange c{3, left_out_of_screen_3, {}};
+    c.own = {
         put<road>(720, 40, 0.8, 0.8),
         put<cloud>(800, 40, 0.8, 0.8),
         put<road>(880, 40, 3.2, 0.8),
@@ -51,13 +68,21 @@
         put<remover>(400, 680),
         put<end_speed>(760, 80),
     };
-    s.insert(s.end(), std::begin(own), std::end(own));
-    return s;
+    return c;
+}
+
+// Every screen the course changes, from the list of changes here: one change a screen.
+made_screens make_changed_screens() {
+    made_screens made;
+    for (const ScreenChange& c : {change_of_screen_3()}) made.emplace(c.screen, make_screen(c));
+    return made;
 }
 
 std::span<const MazeItem> course_screen(int n) {
-    static const std::vector<MazeItem> screen_3 = make_screen_3();
-    return n == 3 ? std::span<const MazeItem>(screen_3) : levels::starrysky_screen(n);
+    static const made_screens changed = make_changed_screens();
+    const auto it = changed.find(n);
+    if (it == changed.end()) return levels::starrysky_screen(n);
+    return it->second;
 }
 
 }  // namespace
